The engine benchmark always samples a plot 331 columns wide. That one width fixes every x it measures, and with it the length of the number texts put into the expressions, so nobody can see how the cost per column or per curve behaves at another width without rebuilding. Let the width be chosen on the command line with `--columns=N`, keeping 331 when it is absent. N must be an odd number from 1 to 9999; refuse anything else with a message and a failing exit. Each run should also report the width it used in its context output.

The width of the measured plot is `kColumns`, a `constexpr int` of 331. `ColumnX` divides the range of 20 by it, the four benchmark loops run up to it, and `SetCounters` multiplies the iteration count by it. `BENCHMARK_MAIN()` supplies the entry point and accepts only the library's own flags, so `--columns=625` is reported as unrecognised today and nothing is measured. The only way to try another width is to change the constant and rebuild.

This matters because the width does more than scale the work. The text-based benchmarks write each column's x as a number text and put that text into the expression. `AppendFloatText` keeps up to 15 significant digits, so the step between columns decides how many characters have to be written, substituted and read back.

Two widths show this. At 331 columns the step is about 0.0604229607, and column 1 has the text `-9.93957703927492`. At 625 columns the step is 0.032, and column 1 has the text `-9.968`. Both are fair plots, but the second gives the engine far shorter numbers to read. With one fixed width I cannot tell how much of `ns_per_column` comes from the number text.

I want a run-time option whose default keeps today's samples. The constant therefore splits into `kDefaultColumns`, still 331, and a variable `gColumns` that starts from it. The loops and `SetCounters` read the variable. The counters must follow the loops: ten iterations at 625 columns are 6250 columns, and dividing by 3310 would overstate both the time and the allocations per column.

`ColumnX` needs some care. With a constant width, `20.0 / kColumns` is folded at compile time. If I simply divided by a variable there, each column would pay for a floating-point division inside the timed loop, and `MuParserCompiled` does so little per column that this could show. I keep the quotient in `gColumnStep` and compute it once in `SetColumns`. For 331 it is the same double as before, so each default x is unchanged. What remains is an ordinary load of the two globals, which I accept.

The library offers another route: registering every benchmark with several widths through its argument mechanism. That appends the argument to each benchmark's name and multiplies the length of a full run. Names such as `ours/short_sin` are what filters and saved comparisons go by, so I prefer to leave them alone. A command-line option costs nothing to those who do not use it.

Not every width is safe, however. The samples start at -10 and span 20, so an even number of columns puts the middle one at x = 0, or within rounding of it. One of the benchmark texts is `ln(x)`, and `ObliczWyrazenie` reports faults by throwing. A logarithm at zero probably is such a fault, and I have not confirmed it. None of the loops catches anything, so a throw there would end the whole run.

Catching the fault inside the loops would cure that, but a thrown exception costs far more than an ordinary column, and its cost would then be averaged into `ns_per_column`. Moving the samples by half a step would avoid zero for even widths, yet it would change every x of the default run and make its figures incomparable with earlier ones. Requiring an odd width avoids both problems. With an odd N the point x = 0 falls halfway between two columns, as it does with 331, and the comment beside the constants records this reason.

I also set an upper limit of 9999. One iteration is a whole curve, so an accidental extra digit would make a single iteration very long, and 9999 is already wider than ordinary screens. The lower limit is 1, which measures only x = -10. That is of little use, but it is well defined.

The option has to be read before `benchmark::Initialize`, and it has to be removed from `argv`, because otherwise `ReportUnrecognizedArguments` would reject it. `TakeColumns` moves the remaining arguments down in their order, updates `argc` and keeps the terminating null pointer. Anything that does not begin with `--columns=` is left for the library, so `--columns 625` written with a space is still reported as unrecognised rather than quietly measured at 331.

For the number itself I use `std::from_chars` and require it to consume the whole value. An empty value, `625px`, `+625`, a negative number and one too large for `int` are then all refused, together with even and out-of-range values. The message goes to standard error and quotes the rejected text, and the program returns 1 before anything is measured. If the option appears twice, the later value wins.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the macro leaves no room for a step before initialisation. The new function makes the same basic sequence of calls: initialise, report unrecognised arguments, run, shut down. The benchmarks are registered by the initialiser of `kRegistered`, before `main` starts, but that does no harm: registration does not use the width, and the loops read `gColumns` only when they run.

Because the names stay the same at every width, two saved results could not otherwise be told apart. I add the width to the run's context with `AddCustomContext`, under the key `columns`. It appears in default runs too, as 331, and this is the one visible difference for someone who never passes the option. A counter per benchmark would also carry the width, but it would repeat the same value in every row of the table.

A check should confirm that a run without the option reports 331 and that `--columns=625` reports 625 with the benchmark names unchanged. It should also confirm that `--columns=400`, `--columns=0`, `--columns=10001` and `--columns=` each return 1 with the message. Combining the option with `--benchmark_filter`, before and after it, would pin down that the library still receives its own flags. Timings themselves are no basis for a pass or fail check.

@@ -2,13 +2,21 @@
 // evaluates the whole expression again; muParser is measured doing the same
 // job from text (text rebuilt, SetExpr, Eval), and, for reference only,
 // compiled once with x bound to a variable.
+//
+// --columns=N measures a plot N columns wide, 331 when it is not given. The
+// width sets each column's x, and so the length of the number texts; N is an
+// odd number (see kDefaultColumns).
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/derivative.h"
@@ -41,14 +49,28 @@
 using plotnik::bench::kTexts;
 using plotnik::bench::Text;
 
-constexpr int kColumns = 331;
+// The plot's width in columns. Always odd: an even width has a column at
+// x = 0, where ln(x) may fault, and a fault thrown in a loop ends the run.
+constexpr int kDefaultColumns = 331;
+// Wider than ordinary screens, and one iteration (a whole curve) stays short.
+constexpr int kMaxColumns = 9999;
+
+// Set before the benchmarks run, and only read by them. The step is kept so
+// that the measured loops do not divide at every column.
+int gColumns = kDefaultColumns;
+double gColumnStep = 20.0 / kDefaultColumns;
+
+void SetColumns(int columns) {
+    gColumns = columns;
+    gColumnStep = 20.0 / columns;
+}
 
 double ColumnX(int c) {
-    return -10 + c * (20.0 / kColumns);
+    return -10 + c * gColumnStep;
 }
 
 void SetCounters(benchmark::State& state, long allocations) {
-    const double columns = static_cast<double>(state.iterations()) * kColumns;
+    const double columns = static_cast<double>(state.iterations()) * gColumns;
     state.counters["ns_per_column"] =
         benchmark::Counter(columns * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_column"] = static_cast<double>(allocations) / columns;
@@ -62,7 +84,7 @@
     long allocations = 0;
     for (auto _ : state) {
         const long before = gAllocations.load(std::memory_order_relaxed);
-        for (int c = 0; c < kColumns; ++c) {
+        for (int c = 0; c < gColumns; ++c) {
             xText.clear();
             plotnik::AppendFloatText(xText, ColumnX(c));
             plotnik::PodstawX(text.ours, xText, substituted);
@@ -80,7 +102,7 @@
     long allocations = 0;
     for (auto _ : state) {
         const long before = gAllocations.load(std::memory_order_relaxed);
-        for (int c = 0; c < kColumns; ++c) {
+        for (int c = 0; c < gColumns; ++c) {
             xText.assign(1, '(');
             xText += plotnik::FloatToStr(ColumnX(c));
             xText += ')';
@@ -107,7 +129,7 @@
     long allocations = 0;
     for (auto _ : state) {
         const long before = gAllocations.load(std::memory_order_relaxed);
-        for (int c = 0; c < kColumns; ++c) {
+        for (int c = 0; c < gColumns; ++c) {
             x = ColumnX(c);
             benchmark::DoNotOptimize(parser.Eval());
         }
@@ -125,7 +147,7 @@
     long allocations = 0;
     for (auto _ : state) {
         const long before = gAllocations.load(std::memory_order_relaxed);
-        for (int c = 0; c < kColumns; ++c)
+        for (int c = 0; c < gColumns; ++c)
             benchmark::DoNotOptimize(sampler.At(text.ours, ColumnX(c)));
         allocations += gAllocations.load(std::memory_order_relaxed) - before;
     }
@@ -145,6 +167,45 @@
 
 const int kRegistered = Register();
 
+// Takes --columns=N out of the arguments, so that the library sees only its
+// own, and sets the width; the last one given counts. False, with a message
+// on standard error, when N is not an odd number from 1 to kMaxColumns.
+bool TakeColumns(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--columns=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int columns = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, columns);
+        const bool whole = error == std::errc{} && stop == end;
+        if (!whole || columns < 1 || columns > kMaxColumns || columns % 2 == 0) {
+            std::fprintf(stderr, "--columns: \"%s\" is not an odd number from 1 to %d\n", number.data(),
+                         kMaxColumns);
+            return false;
+        }
+        SetColumns(columns);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --columns read first and the width put in
+// the run's context: the benchmarks' names are the same at every width.
+int main(int argc, char** argv) {
+    if (!TakeColumns(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("columns", std::to_string(gColumns));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
